The choice-hint tests tie too few hints to what the record then charges. The price check covers only styles 1 and 6, so a wrong CP on another style passes unnoticed. The sample trait catalog holds only kinds A and B, and no test takes a two-sided trait from a catalog and checks its disadvantage mark at the CP it gets.

Check every style's CP against the record on its own. Check that two-sided traits of kinds B, C and D, once taken and set, cost what their catalog row says and are marked as disadvantages exactly when that CP is below zero.

The hints are only useful if they agree with what happens after the click. For styles, the test takes `before` from `MandatoryTraitCost(w)` on a reset record, sets `w.Styles[1]` and `w.Styles[6]` together, and compares the difference with `StyleCost(1) + StyleCost(6)`. That covers two of the seven styles, and only as a sum. If `StyleCost(3)` disagreed with what `MandatoryTraitCost` adds for style 3, this comparison would still hold. So would two opposite errors in styles 1 and 6.

For traits, the sample catalog has two kind A rows, 短気 and 反射神経, and one kind B row, 容貌. The assertions right after it ask `IsDisadvantage` about names in the catalog, which depends on the listing column. The mark on a taken trait is a different question, because `IsTakenDisadvantage` looks at the CP the record holds. The existing checks of that function probably use CP texts put into the record by hand, so they say nothing about whether a catalog row, a chosen level and the mark fit together. Kinds C and D have no sample row at all.

For the styles I set one flag at a time on the same record, compare against the same `before`, and clear the flag again. A failure then names one style through `SCOPED_TRACE`, and the record is back in its starting state when the existing pair check runs. I keep that pair check because it covers something the loop does not, namely that two chosen styles add up. I compare with `StyleCost` and do not write the seven prices into the test, since the property I care about is that the hint and the charge agree.

For the traits I want the real route: `AddGeneralTrait`, then `SetTraitLevel`, then the mark. Appending more rows by hand would be shorter, but it would again skip the pricing. Both trait tests need the same rows, so the catalog moves into a helper, `SampleTraits`, with the three present rows unchanged and two more: 評判 as kind C at 5 CP per level from -2 to 2, and 財産 as kind D with a CP amount within "-20,30". The existing assertions on the catalog keep their rows and their meaning.

The expected figures follow from the pricing rules declared with the trait operations. 容貌 lists seven costs for levels -3 to 3, so level -3 costs -20, level 0 costs 0 and level 3 costs 25. 評判 at level -2 costs -10, and 財産 set to -15 costs -15. Under the present assertions the catalog row of 容貌 only shows that `IsDisadvantage` is false. In the new test that stays true at every value, while `IsTakenDisadvantage` is true at -3 and false at 0 and 3. For the styles, the present lines give a single comparison for 1 and 6, and the new loop gives seven separate ones.

Zero is the edge that matters most, because a comparison written as "not above zero" would mark a trait that costs nothing. Kinds B and D also get -1 or its nearest negative step and a positive value, so the sign change is pinned from both sides. I read the price through `GeneralTraitCost`, which sums the CP of the taken traits. With one trait in the record it equals that trait's CP, and the test does not depend on how the text is formatted. Each case starts from a fresh record, so index 0 is always the trait under test, wherever `AddGeneralTrait` puts a new entry.

Taking the trait and setting its value are preconditions, so they use `ASSERT_TRUE`: if either fails, the price and the mark mean nothing. `AddGeneralTrait` returns a `Result<bool>`, where a success can still say that nothing was taken, so I check both `ok()` and the value. The trace carries the name and the value, which is enough to find the failing case. No production code has to change, because all of these functions are already declared in headers the test includes.

@@ -9,6 +9,17 @@
 #include "record/MandatoryTraits.h"
 
 namespace {
+
+// Traits of every kind letter; those of kinds B, C and D are two-sided.
+TCatalog SampleTraits() {
+  TCatalog traits(trait::kColumns, trait::Name);
+  traits.AppendRow({sjis::Literal("短気"), "A", "-10", "*", "*", sjis::Literal("不利")});
+  traits.AppendRow({sjis::Literal("容貌"), "B", "-20/-10/-5/0/5/15/25", "-3", "3", sjis::Literal("両面")});
+  traits.AppendRow({sjis::Literal("反射神経"), "A", "15", "*", "*", sjis::Literal("有利")});
+  traits.AppendRow({sjis::Literal("評判"), "C", "5", "-2", "2", sjis::Literal("両面")});
+  traits.AppendRow({sjis::Literal("財産"), "D", "-20,30", "*", "*", sjis::Literal("両面")});
+  return traits;
+}
 
 // Each style's tip names exactly the main skills the check gives it.
 TEST(ChoiceHints, StyleTipsNameTheMainSkillsTheCheckUses) {
@@ -35,15 +46,18 @@
   TWrestler w;
   w.Reset();
   const int32_t before = MandatoryTraitCost(w);
+  for (int style = 0; style < 7; ++style) {
+    SCOPED_TRACE(style);
+    w.Styles[style] = true;
+    EXPECT_EQ(MandatoryTraitCost(w) - before, StyleCost(style));
+    w.Styles[style] = false;
+  }
   w.Styles[1] = w.Styles[6] = true;
   EXPECT_EQ(MandatoryTraitCost(w) - before, StyleCost(1) + StyleCost(6));
 }
 
 TEST(ChoiceHints, DisadvantagesByCatalogKindAndByTakenCP) {
-  TCatalog traits(trait::kColumns, trait::Name);
-  traits.AppendRow({sjis::Literal("短気"), "A", "-10", "*", "*", sjis::Literal("不利")});
-  traits.AppendRow({sjis::Literal("容貌"), "B", "-20/-10/-5/0/5/15/25", "-3", "3", sjis::Literal("両面")});
-  traits.AppendRow({sjis::Literal("反射神経"), "A", "15", "*", "*", sjis::Literal("有利")});
+  const TCatalog traits = SampleTraits();
   EXPECT_TRUE(IsDisadvantage(traits, sjis::Literal("短気")));
   EXPECT_FALSE(IsDisadvantage(traits, sjis::Literal("容貌")));
   EXPECT_FALSE(IsDisadvantage(traits, sjis::Literal("反射神経")));
@@ -61,4 +75,31 @@
   EXPECT_FALSE(IsTakenDisadvantage(w, -1));
 }
 
+// A two-sided trait is no disadvantage in the list; once taken, the CP its
+// catalog row gives it decides.
+TEST(ChoiceHints, TakenTwoSidedTraitsFollowTheirCatalogPrice) {
+  const TCatalog traits = SampleTraits();
+  const struct {
+    const char* name;
+    int32_t value;  // the level, or for kind D the CP
+    int32_t cp;
+  } cases[] = {
+      {"容貌", -3, -20}, {"容貌", -1, -5}, {"容貌", 0, 0}, {"容貌", 1, 5}, {"容貌", 3, 25},
+      {"評判", -2, -10}, {"評判", 0, 0},   {"評判", 2, 10},
+      {"財産", -15, -15}, {"財産", -1, -1}, {"財産", 0, 0}, {"財産", 30, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
+    TWrestler w;
+    w.Reset();
+    const std::string name = sjis::Literal(c.name);
+    const Result<bool> taken = AddGeneralTrait(w, traits, name);
+    ASSERT_TRUE(taken.ok() && *taken);
+    ASSERT_TRUE(SetTraitLevel(w, traits, name, c.value));
+    EXPECT_EQ(GeneralTraitCost(w), c.cp);
+    EXPECT_EQ(IsTakenDisadvantage(w, 0), c.cp < 0);
+    EXPECT_FALSE(IsDisadvantage(traits, name));
+  }
+}
+
 }  // namespace
